directories_of promises each directory once, but two entries that differ only in a "/" at the end, such as "lib" and "lib/", put the same directory in the result twice. Callers then go through it twice. Such a directory should appear once, at the place and in the spelling of its first entry. The spelling matters because callers use these strings as they come.

directories_of makes each entry absolute, normalizes it with lexically_normal and uses the resulting string as the key in known. Normalizing resolves "." and ".." and collapses doubled separators, but it keeps a "/" at the end. A path that ends in "/" and the same path without it are therefore different strings, so known.insert accepts both. std::filesystem::is_directory is true for both as well, so both are pushed. The difference arises easily, because gen keeps the project directory with a "/" at its end, while a path list may name the same directory without one.

Take the project directory /p with an existing /p/lib, and the library entries "lib" and "lib/". Under the present lines the keys are "/p/lib" and "/p/lib/", and the result contains both strings. With the new lines both entries have the key "/p/lib", so the second insert fails and the result is "/p/lib" alone. An entry "lib/." behaves like "lib/", since it normalizes to "/p/lib/".

The simplest alternative is to strip the "/" from the path itself and list the stripped form. I decide against it because it would change strings that callers get today even where there is no duplicate. lookup_directories feeds the file list and the file hints, and something there may well depend on the spelling. Only the key loses its "/", while the path that is checked and listed stays as normalized. Another option is std::filesystem::equivalent, which would also merge symbolic links. That goes further than this problem, needs a comparison on disk with each earlier directory, and would drop names that a user deliberately gave.

The root needs care, since cutting the last character of "/" blindly would leave an empty key. A normalized path with a "/" at its end has no filename, and its parent_path is the same directory without that "/". For the root, parent_path returns "/" again, so it keeps a key of its own. When std::filesystem::absolute fails, the path is empty. Its key is then empty too, and is_directory rejects it as before. Remembering the key before the check on disk remains safe: the two spellings name the same thing, so if the first is missing or is a plain file, the second would not pass is_directory either.

A test should give one group the entries "lib" and "lib/" in both orders and expect one directory each time, spelled as the first entry gives it. It should also spread the two spellings over two groups, because known is shared by all groups of a call. An entry "/" next to another directory should still yield both. Finally, a single entry with a "/" at its end should keep it in the result, which pins down that only the comparison changes. The variable path becomes a std::filesystem::path, so it is converted explicitly when it is pushed. The signature stays the same, and no caller has to change.

@@ -69,6 +69,18 @@
 
 namespace {
 
+/// What the spellings of one directory have in common: its normalized path without the "/" that may
+/// stand at the end.
+///
+///     "/p/lib"   => "/p/lib"
+///     "/p/lib/"  => "/p/lib"
+///     "/"        => "/"         the root is its own parent
+///     ""         => ""
+std::string without_last_slash(std::filesystem::path const& normalized) {
+    // A path that ends in "/" has no file name, and its parent is the same directory without it.
+    return (normalized.has_filename() ? normalized : normalized.parent_path()).string();
+}
+
 /// Where relative entries of a group start: those of libraries at the project directory, others at
 /// the current one.
 std::filesystem::path base_of(FIO_FIND const* group) {
@@ -90,15 +102,17 @@
             for (FIO_PATH const& directory : group->directories()) {
                 // Example: with project directory /p, a library entry "lib/../ip" becomes "/p/ip";
                 // with the error-code overload a failure gives an empty path instead of throwing.
-                std::string const path =
+                std::filesystem::path const path =
                     std::filesystem::absolute(base_of(group) / host_text(directory.fullpath()),
                                               fault)
                         .lexically_normal();
                 // A path is remembered before it is checked on disk, so a later group naming the
-                // same directory is skipped, and so is one naming a missing directory again; the
-                // first appearance fixes the order.
-                if (known.insert(path).second && std::filesystem::is_directory(path, fault))
-                    directories.push_back(path);
+                // same directory is skipped, and so is one naming a missing directory again.
+                // Normalizing keeps a "/" at the end, so "lib" and "lib/" are compared without it;
+                // the first appearance fixes both the order and the spelling.
+                if (known.insert(without_last_slash(path)).second &&
+                    std::filesystem::is_directory(path, fault))
+                    directories.push_back(path.string());
             }
     return directories;
 }
